The situation tests pick single pieces out of the generated text by bare numbers such as 3 and 6, and they spell the same tag lines and tab layout again in each expected value. A reader has to count pieces to learn what a check looks at, and the few figures that matter drown in escape sequences. Make these checks say which piece they mean and show just the title, coordinates, elevation or heading they expect. The heading taken from a runway and the zero position in the saved file should also be compared together with their tag lines. Every present check must stay at least as strict.

The checks on single pieces of the situation address the list by position: `value(0)` for the line with the identity, `value(3)` for the geographic position and `value(6)` for the angles. One of these numbers has a comment beside it that says what element 6 is. The others leave the reader to work it out from the expected literal. That is the awkward part: the number carries the meaning of the check, and nothing in the code names it.

The expected values have a related problem. The `<geop>` tag line is written out in full in three comparisons, each time followed by two coordinates and an elevation wrapped in tabs and line feeds. In `draggedPositionStaysWithTheElevationOfTheRunwayEnd` the interesting facts are 48 50', 002 30' and 290, but they sit inside a literal that is mostly layout. If the wording of that tag line ever changes on purpose, the same correction is due in each of these places.

I want to name the three positions as constants and build the two repeated expected pieces with two small functions beside the other test helpers. One function takes latitude text, longitude text and elevation, and the other takes the heading text in radians. The functions format nothing that is under test: degrees, minutes, the N or S letter and the rounding of the radians still arrive as literal text from each test. Otherwise a helper could repeat a mistake of the program and hide it. Only the elevation goes in as an integer, and turning it into digits is trivial.

I considered finding a piece by its tag instead of by its index. That would read well, but it would accept a piece that has moved within the list, so these comparisons would become looser than they are. Keeping the index and giving it a name preserves the check on the place. I also prefer plain `const int` values to a complete enumeration of the pieces, because only three positions are used here and names for the others would serve no check.

The heading test shows the gain most clearly. Its row for 359 degrees holds `"\t\t0.0,6.27,0.0\n"` today, and the test body puts the `<iang>` line in front of it before comparing with `value(6)`. With the new helper the row holds only `"6.27"`, and the helper returns the tag line followed by `0.0,6.27,0.0` between the same tabs and line feed. The compared string is identical, and so are those for 0 and 180 degrees with `"0.00"` and `"3.14"`. The column changes its name from `line` to `radians`, since it no longer contains a line. The remark about the two fixed 0.0 values belongs with the helper that writes them.

The south-west case works the same way. For `startAt(-84600.0, 1128600.0, 2459, 0.0)` the expected piece today is the `<geop>` line, then `23 30' 00.00" S`, `046 30' 00.00" W` and `2459`, each on its own line behind two tabs. Passing those two texts and the number 2459 to the helper gives exactly the same characters. The comment above that comparison explains the arithmetic and stays true.

Two checks become stricter, and I want that. The start taken from the runway is tested with `endsWith("\t\t0.0,4.25,0.0\n")`, which would also pass if the piece at index 6 carried the `<bang>` tag in front of those values. Comparing the whole piece rejects that. `QCOMPARE` also reports the actual and the expected string on a mismatch, whereas `QVERIFY` on `endsWith` only reports that the condition is false. The heading test already requires the `<iang>` line at index 6, so the stronger expectation follows from a check that exists.

The other one is the saved file for an airport without a runway. It searches for the zero coordinates and the zero elevation after a line feed, so it does not say which tag they stand behind. Searching for the whole position piece includes that same line feed, as the end of the `<geop>` line, and so contains everything the present pattern asks for. `readFile` returns a `QByteArray`, so the `QString` from the helper needs `toUtf8()`. The text is plain ASCII, and the conversion therefore changes no character.

A list that is too short needs no extra care. `value()` on a `QStringList` returns an empty string for an index beyond the end, so a missing piece still fails the comparison instead of stopping the program. That holds equally for a named index. The identity check keeps its literal with `%2`, because it is used once and the unfilled placeholder is precisely what that test is about.

There is probably also a comparison of the complete situation text elsewhere in these tests. That one should keep its own literal, independent of the helpers, so that a slip in a helper cannot go unnoticed. No program code has to change and no new include is needed, since `QString::number` and string concatenation come with the Qt classes already in use.

@@ -61,6 +61,29 @@
     return line;
 }
 
+// Where the pieces that single tests look at stand in the list of situationText, counted from 0.
+const int titleIndex = 0;
+const int positionIndex = 3;
+const int angleIndex = 6;
+
+// The expected position piece: its tag line, then latitude, longitude and elevation on a line each.
+// The coordinates come as finished text, so that each test spells out the format it expects.
+QString positionPiece(const QString& lat, const QString& lon, int elev)
+{
+    return "\t\t<geop> ---- geo position lat lon elev ----\n"
+           "\t\t" + lat + "\n"
+           "\t\t" + lon + "\n"
+           "\t\t" + QString::number(elev) + "\n";
+}
+
+// The expected angle piece: its tag line, then the line of values. The heading, given as text in
+// radians, always sits between two fixed 0.0 values.
+QString anglePiece(const QString& radians)
+{
+    return "\t\t<iang> ---- Inertial angular position ----\n"
+           "\t\t0.0," + radians + ",0.0\n";
+}
+
 } // namespace
 
 class TestSituation : public QObject
@@ -76,22 +99,19 @@
     void headingIsWrittenInRadians_data()
     {
         QTest::addColumn<double>("heading");
-        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("radians");
         // Radians are written with two decimals. For example, 359 degrees is 6.2657 radians, which
-        // rounds to 6.27, and 180 gives 3.14. The heading always sits between two fixed 0.0
-        // values.
-        QTest::newRow("359") << 359.0 << "\t\t0.0,6.27,0.0\n";
-        QTest::newRow("0") << 0.0 << "\t\t0.0,0.00,0.0\n";
-        QTest::newRow("180") << 180.0 << "\t\t0.0,3.14,0.0\n";
+        // rounds to 6.27, and 180 gives 3.14.
+        QTest::newRow("359") << 359.0 << "6.27";
+        QTest::newRow("0") << 0.0 << "0.00";
+        QTest::newRow("180") << 180.0 << "3.14";
     }
 
     void headingIsWrittenInRadians()
     {
         QFETCH(double, heading);
-        QFETCH(QString, line);
-        // Element 6 of the list is the angle block: its tag line followed by the line of values.
-        QCOMPARE(situationText("LFPG", startAt(0.0, 0.0, 0, heading)).value(6),
-                 "\t\t<iang> ---- Inertial angular position ----\n" + line);
+        QFETCH(QString, radians);
+        QCOMPARE(situationText("LFPG", startAt(0.0, 0.0, 0, heading)).value(angleIndex), anglePiece(radians));
     }
 
     void southAndWestStandBehindTheNumbers()
@@ -99,15 +119,14 @@
         // A negative latitude is south: −84600 arc seconds is 23.5 degrees, written as 23 30' S.
         // The longitude 1128600 is 313.5 degrees east, which is beyond 180, so it is written as
         // 360 − 313.5 = 46.5 degrees west, 046 30' W. Longitude degrees always get three digits.
-        QCOMPARE(situationText("SBGR", startAt(-84600.0, 1128600.0, 2459, 0.0)).value(3),
-                 QString("\t\t<geop> ---- geo position lat lon elev ----\n"
-                         "\t\t23 30' 00.00\" S\n\t\t046 30' 00.00\" W\n\t\t2459\n"));
+        QCOMPARE(situationText("SBGR", startAt(-84600.0, 1128600.0, 2459, 0.0)).value(positionIndex),
+                 positionPiece("23 30' 00.00\" S", "046 30' 00.00\" W", 2459));
     }
 
     void identityWithAPlaceNumberStaysAsItIs()
     {
         // The identity goes into the first line as given, with no placeholder filled in.
-        QCOMPARE(situationText("%2", paris()).value(0), QString("<bgno> ========== %2 =====\n"));
+        QCOMPARE(situationText("%2", paris()).value(titleIndex), QString("<bgno> ========== %2 =====\n"));
     }
 
     void fileNameIsTheLongNameInCapitals()
@@ -187,8 +206,8 @@
         on.plan.startLine.latS = arcSeconds(48, 50);
         on.plan.startLine.lonS = arcSeconds(2, 30);
         on.plan.buildSitText();
-        QCOMPARE(on.plan.textLines.value(3), QString("\t\t<geop> ---- geo position lat lon elev ----\n"
-                                                     "\t\t48 50' 00.00\" N\n\t\t002 30' 00.00\" E\n\t\t290\n"));
+        QCOMPARE(on.plan.textLines.value(positionIndex),
+                 positionPiece("48 50' 00.00\" N", "002 30' 00.00\" E", 290));
     }
 
     void emptyStartIsTakenFromTheRunway()
@@ -199,10 +218,10 @@
         on.sandbox.addRunway({{"rhlo", arcSeconds(2, 24, 30.5)}});
         on.plan.lines << airport("LFPO", "LFPO");
         on.plan.buildSitText();
-        QCOMPARE(on.plan.textLines.value(3), QString("\t\t<geop> ---- geo position lat lon elev ----\n"
-                                                     "\t\t48 44' 00.00\" N\n\t\t002 24' 30.50\" E\n\t\t290\n"));
+        QCOMPARE(on.plan.textLines.value(positionIndex),
+                 positionPiece("48 44' 00.00\" N", "002 24' 30.50\" E", 290));
         // 243.5 degrees.
-        QVERIFY(on.plan.textLines.value(6).endsWith("\t\t0.0,4.25,0.0\n"));
+        QCOMPARE(on.plan.textLines.value(angleIndex), anglePiece("4.25"));
         QCOMPARE(on.plan.startLine.latS, arcSeconds(48, 44));
     }
 
@@ -244,7 +263,7 @@
         QVERIFY(on.plan.saveSit("X.SIT"));
         QCOMPARE(boxes.seen().value(0).title, QString("SQL Error"));
         QVERIFY(on.sandbox.readFile("Saved Simulations/X.SIT")
-                    .contains("\n\t\t00 00' 00.00\" N\n\t\t000 00' 00.00\" E\n\t\t0\n"));
+                    .contains(positionPiece("00 00' 00.00\" N", "000 00' 00.00\" E", 0).toUtf8()));
     }
 
     void startThatIsNoPlaceHangsNothing()
